The receive thread reads its port right after waits that found nothing, while the wait's own read may still be under way. The serial port suite runs its table of read timeouts only on a port that nobody has waited on, and no test asks a port which timeouts it holds. A wait that disturbed the program's timeouts could therefore go unnoticed. Please cover reads that follow an empty wait, timeouts set after a wait, and the timeouts a port reports around waits, reads and a purge. Also cover a total timeout that grows with the bytes asked for.

The Windows layer opens a synchronous serial port as overlapped underneath, so that WaitCommInput can sleep on a one-byte read of its own. The program still sets ordinary COMMTIMEOUTS on that handle and expects every ReadFile to follow them. So two kinds of read share one port: the layer's, which probably has to stay pending for as long as nothing comes, and the program's, which has to end on time.

That is where a mistake is easiest to make. If the layer's read needs other timeouts than the program's, the layer must keep the two sets apart, and a slip would give the program's next read the wrong one. The file's opening comment promises that the reads and writes keep their timeouts, so I want this suite to hold that promise in the situation where it is most at risk.

The Read_Timeouts table already says what each setting should do: what a read gets, and the least time it takes. The test that uses it goes straight from opening the port to reading, with no WaitCommInput in between. The receive thread works the other way round, since it waits, finds nothing, and later reads. The same rows should therefore also run with a wait in front of them.

The wait tests do read after waiting, but they check the order of the bytes and the counts. They do not ask the port for its timeouts. The layer declares its own tvx_GetCommTimeouts, reached through the usual GetCommTimeouts name, and a caller of it should get back the five values it set. I add Expect_Timeouts, which compares all five fields and takes a short text saying when it looked, so a failure names the moment.

I use that helper in three existing tests, at points where the layer has just handled a read of its own: after the wait has woken for a byte in WaitThenRead, after the run of empty polls, and after PurgeComm with PURGE_RXCLEAR. In each case the port should still report System_Timeouts. The call only asks for settings, so I expect it to leave the queue counts and the started-read counts that follow it as they are.

For the reads I write a second TEST_P on the ReadTimeout fixture instead of adding a flag to every row or combining the table with a boolean. A flag would double the table by hand, and a combined parameter would change the names of the tests that exist. A second body over the same parameters gives every row both situations and leaves the present test and its names alone.

The order inside the new test matters. It sets the row's timeouts first, then makes a 20 ms wait that must return FALSE, and sends the row's waiting bytes only after that. This way the wait's read can take the first of those bytes, and the program's read has to join that byte to the rest. CountsQueued makes sure that all of them have arrived before the timed read begins, so the expected text does not depend on how fast the linked pair is.

The read runs on the thread that waited, because that is how the receive thread behaves. For rows with later_ms the extra byte must then come from elsewhere, so a small thread sleeps and writes "z" to the board's end. The clock starts before that thread is created, so the byte cannot be written sooner than later_ms after the start, apart from the clock's own step, which Clock_Slack_ms covers. The sender is joined before the board's end is written again.

Take the row TotalTimeoutEndsAShortRead: timeouts {0, 0, 200, 0, 0}, 8 bytes asked for, "ab" waiting. After an empty wait, the "a" may already be in the layer's hands. The read must still return "ab" and take at least 200 ms, less the slack. A layer that returned as soon as it had its own byte would give "a", and one that fell back to the pending read's settings would miss the time. Neither would show up if the row ran only on a port without a wait.

Once the timed read is over, the new test sends "n", waits for it and reads it back, then expects an empty queue. This covers the opposite mistake, where the read ends correctly but leaves the wait broken or a byte stranded. Each row asks for at least as many bytes as are sent, so nothing is left over to be mistaken for the "n".

The table itself has a gap too. In the rows around the end of it, ReadTotalTimeoutMultiplier is either 0 or MAXDWORD, so the time per byte asked for never counts. I add a row with {0, 20, 40, 0, 0} and 8 bytes asked for, which makes 8 times 20 plus 40, or 200 ms. If the multiplier were dropped, the read would end after about 40 ms and fail. I keep this row without waiting bytes, because its point is the total time alone. Another row asks for one byte under a 20000 ms total timeout and gets a "z" sent after 150 ms.

Timeouts set after a wait need a test of their own, since the table test sets them before. The port starts with the system's settings, whose read constant is 10 ms, and an empty wait follows. The test then sets {0, 0, 200, 0, 0} and reads 5 bytes that never come. Under the new settings the read takes 200 ms, while a read still using the old ones would end after about 10 ms, far short even with the slack. A 300 ms wait comes next, longer than the port's own 200 ms, to show that the wait keeps to its argument and not to the port's timeouts.

The same test ends with the byte already taken. It sends "k", lets the wait wake for it, and switches to {MAXDWORD, 0, 0, 0, 0}, which makes a read return at once with whatever is there. The read must give "k", because changing the timeouts is no reason to drop a byte that has already come.

I only assert lower bounds on time, as the surrounding checks do, because an upper bound would depend on how busy the machine is. I leave writes alone: a second write that nobody takes would fill the linked pair's buffers again, and the reads are what share the port with the wait. The opening comment gets a few more words so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // another's, by any of its names) until that handle is closed; the input wait answers at once
 // for waiting bytes, wakes for a byte that comes and takes its whole time when it fails; the
 // byte it woke for is the first that the reads get, and the reads and writes keep their
-// timeouts.
+// timeouts, the reads also while the wait's own read is under way; the port reports the
+// timeouts the program set, not any that the wait needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -303,6 +304,18 @@
   return h;
 }
 
+// The port reports the timeouts the program set, whatever the wait's own read runs with.
+void Expect_Timeouts(HANDLE h, const COMMTIMEOUTS& want, const char* when) {
+  COMMTIMEOUTS t;
+  ZeroMemory(&t, sizeof t);
+  ASSERT_TRUE(GetCommTimeouts(h, &t)) << when << ": error " << GetLastError();
+  EXPECT_EQ(t.ReadIntervalTimeout, want.ReadIntervalTimeout) << when;
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier) << when;
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant) << when;
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier) << when;
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant) << when;
+}
+
 DWORD Queued(HANDLE h) {
   DWORD errors = 0;
   COMSTAT stat;
@@ -363,6 +376,7 @@
   ASSERT_TRUE(CountsQueued(h, static_cast<DWORD>(c.sent.size())))
       << "counted " << Queued(h) << " of " << c.sent.size();
   EXPECT_EQ(Queued(h), c.sent.size()) << "the byte the wait took is counted once";
+  Expect_Timeouts(h, System_Timeouts, "after the wait woke");
   std::vector<std::string> got;
   for (DWORD n : c.reads) {
     DWORD want = n;
@@ -541,6 +555,7 @@
     EXPECT_FALSE(WaitCommInput(h, poll % 3)) << "poll " << poll;
   }
   EXPECT_EQ(tvx_win32_wait_reads_started(), first) << "reads started again by empty polls";
+  Expect_Timeouts(h, System_Timeouts, "after the empty polls");
 
   ASSERT_TRUE(pty_write(pair.pty.master, "c"));
   ASSERT_TRUE(WaitCommInput(h, 20000));
@@ -566,6 +581,7 @@
   ASSERT_TRUE(pty_write(pair.pty.master, "x"));
   ASSERT_TRUE(WaitCommInput(h, 5000));
   ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  Expect_Timeouts(h, System_Timeouts, "after the purge");
   EXPECT_EQ(Queued(h), 0u);
   ULONGLONG spent = Elapsed([&] { EXPECT_FALSE(WaitCommInput(h, 60)); });
   EXPECT_GE(spent + Clock_Slack_ms, 60u);
@@ -657,6 +673,9 @@
     {"FirstByteEndsEmptyAfterItsTime", {MAXDWORD, MAXDWORD, 200, 0, 0}, 8, "", 0, "", 200},
     {"FirstByteTakesWhatIsThere", {MAXDWORD, MAXDWORD, 2000, 0, 0}, 8, "abc", 0, "abc", 0},
     {"TotalTimeoutEndsAShortRead", {0, 0, 200, 0, 0}, 8, "ab", 0, "ab", 200},
+    // 20 ms for each of the 8 bytes asked for, and 40 more.
+    {"TotalTimeoutCountsEachByteAsked", {0, 20, 40, 0, 0}, 8, "", 0, "", 200},
+    {"TotalTimeoutWaitsForTheByteAsked", {0, 0, 20000, 0, 0}, 1, "", 150, "z", 150},
 };
 
 struct Read_On_Thread {
@@ -708,6 +727,91 @@
   EXPECT_EQ(r.got, c.got);
   EXPECT_GE(spent + Clock_Slack_ms, c.at_least_ms);
   CloseHandle(th);
+  CloseHandle(h);
+}
+
+struct Send_On_Thread {
+  HANDLE board;
+  DWORD after_ms;
+  bool ok;
+};
+
+DWORD WINAPI Send_Proc(LPVOID p) {
+  Send_On_Thread* s = static_cast<Send_On_Thread*>(p);
+  Sleep(s->after_ms);
+  s->ok = pty_write(s->board, "z");
+  return 0;
+}
+
+// The same ends after a wait that found nothing, whose own read is still under way: read on
+// the thread that waited, as the receive thread does. The wait works on after the read.
+TEST_P(ReadTimeout, EndsAsItsTimeoutsSayAfterAnEmptyWait) {
+  const Read_Timeout& c = GetParam();
+  ScopedPty pair(Device);
+  ASSERT_TRUE(pair.ok);
+  HANDLE h = OpenSystemPort(pair);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS t = c.timeouts;
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  ASSERT_FALSE(WaitCommInput(h, 20)) << "nothing sent yet";
+  Expect_Timeouts(h, c.timeouts, "after the empty wait");
+  if (c.waiting[0] != '\0') {
+    ASSERT_TRUE(pty_write(pair.pty.master, c.waiting));
+    ASSERT_TRUE(CountsQueued(h, static_cast<DWORD>(std::strlen(c.waiting))));
+  }
+
+  Send_On_Thread s = {pair.pty.master, c.later_ms, false};
+  HANDLE th = nullptr;
+  ULONGLONG start = GetTickCount64();
+  if (c.later_ms > 0) {
+    th = CreateThread(nullptr, 0, Send_Proc, &s, 0, nullptr);
+    ASSERT_NE(th, nullptr);
+  }
+  const std::string got = ReadSome(h, c.asked);
+  ULONGLONG spent = GetTickCount64() - start;
+  if (th != nullptr) {
+    ASSERT_EQ(WaitForSingleObject(th, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(th);
+    EXPECT_TRUE(s.ok) << "the later byte was not sent";
+  }
+  EXPECT_EQ(got, c.got);
+  EXPECT_GE(spent + Clock_Slack_ms, c.at_least_ms);
+  Expect_Timeouts(h, c.timeouts, "after the read");
+
+  ASSERT_TRUE(pty_write(pair.pty.master, "n"));
+  EXPECT_TRUE(WaitCommInput(h, 5000));
+  EXPECT_EQ(ReadSome(h, 1), "n");
+  EXPECT_EQ(Queued(h), 0u);
+  CloseHandle(h);
+}
+
+// Timeouts set after a wait are the next read's; the wait keeps to its own time, and a byte
+// it woke for stays there when the timeouts change.
+TEST(ReadTimeout, TimeoutsSetAfterAWaitAreTheNextReads) {
+  ScopedPty pair(Device);
+  ASSERT_TRUE(pair.ok);
+  HANDLE h = OpenSystemPort(pair);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(WaitCommInput(h, 20)) << "nothing sent yet";
+
+  COMMTIMEOUTS longer = {0, 0, 200, 0, 0};  // the system's read ends after 10 ms
+  ASSERT_TRUE(SetCommTimeouts(h, &longer));
+  Expect_Timeouts(h, longer, "set after the empty wait");
+  std::string got;
+  ULONGLONG spent = Elapsed([&] { got = ReadSome(h, 5); });
+  EXPECT_EQ(got, "");
+  EXPECT_GE(spent + Clock_Slack_ms, 200u);
+
+  spent = Elapsed([&] { EXPECT_FALSE(WaitCommInput(h, 300)); });
+  EXPECT_GE(spent + Clock_Slack_ms, 300u) << "the wait ended at the port's read timeout";
+  Expect_Timeouts(h, longer, "after the longer wait");
+
+  ASSERT_TRUE(pty_write(pair.pty.master, "k"));
+  ASSERT_TRUE(WaitCommInput(h, 5000));
+  COMMTIMEOUTS at_once = {MAXDWORD, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &at_once));
+  Expect_Timeouts(h, at_once, "set after the wait woke");
+  EXPECT_EQ(ReadSome(h, 8), "k");
   CloseHandle(h);
 }
 
